make_data_tree accepts an option's value only after "=". A line such as `make_data_tree out --os WIN` is refused with "unknown option --os", although the option exists and the value is there. Please let --os, --menus, --uncertainty, --cutoffs and --constant-potential also take their value from the next word, unless that word is empty or begins with "-". The "=" form must keep working, and --constant-coefficients should keep taking its optional value with "=" only. When such a pair is refused, the message should show both words. The usage text should explain the new form.

The loop in parse_tree_command treats each word after the folder on its own. A word is either --force or it goes to parse_tree_option, which splits it at its first '='. When the user types --os WIN, the loop hands over the bare --os, whose value is therefore empty, and an empty value is rejected for --os. The command then carries "make_data_tree: unknown option --os", which is misleading, because the option is known and its value is sitting in the very next word.

The cause is that nothing in the loop ever looks at two words together. parse_tree_option cannot do it, since it receives a single argument. Many command-line tools accept both --key=value and --key value, so a user is likely to try the second form, and the present message gives no hint that only the "=" is missing.

I want to solve this in the loop and leave parse_tree_option as it is. The test fixture also calls parse_tree_option, with one line of text per option, and the function is declared for "--key=value" text, so its signature and its meaning should stay. The loop can build that same text from two words by joining them with "=" and then pass it on. This way both forms go through one set of key comparisons and conversions, and they cannot drift apart in what they accept. Because the split happens at the first '=', a value that itself contains one, as in --os a=b, also arrives whole.

The loop needs to know which options may take the next word. --os, --menus, --uncertainty, --cutoffs and --constant-potential all require a value, so for them a following word can hardly mean anything else. --constant-coefficients is different, because it is valid alone and its value is optional. If it took the next word, it would swallow a stray word that is refused today. I therefore leave it out, so --constant-coefficients 2.5 still sets the flag and then stops at "unknown option 2.5". The usage text has to say so, because the exception is not obvious.

The next word also has to look like a value. If it begins with "-", it is most likely another option: in out --os --force, the user has probably forgotten the value, and taking "--force" as the OS setting would be a bad surprise. Such a line stays refused at --os, as it is now. The price is that a negative number still needs the "=" form, which the usage text can state in the same sentence. An empty word is not taken either, so --os followed by "" is refused with the same message as before, and so is --os as the last word of the line.

Two inputs show the difference. For the words out, --os, WIN, the present loop stops at the second word with "unknown option --os" and never reaches WIN. With the new loop, the two words become "--os=WIN", options.os is set to WIN, and the action becomes Write. For out, --cutoffs, cubic, the present message is "unknown option --cutoffs". The new loop passes on "--cutoffs=cubic", which is still rejected because it is none of the three names, and the message becomes "unknown option --cutoffs cubic". I keep the words as typed for the message instead of showing the joined text, so that the user recognises their own line.

Numbers keep their present leniency. They go through atof and atoi, so --uncertainty abc sets 0, just as --uncertainty=abc does. Stricter number checking would change what the existing form accepts, and that is a separate question from where the value stands. What matters here is that the two forms give the same result.

Some text has to follow the behaviour. The usage text gets a short explanation at its end, and since that text is shared between messages, it will appear wherever tree_usage is used. The comment at the top says that each later word is handed to parse_tree_option, which will no longer be exact. The comment at the loop says that later words may come in any order, but a value in its own word has to follow its option directly. The comment on parse_tree_option remains true, though a pointer to where the joining happens will help a reader who wonders why the bare --os is rejected there.

A test should parse each of the five options in both forms and compare the resulting TreeOptions, which have operator==. It should also pin down the refusals: --os as the last word, --os before --force, --os before an empty word, and --constant-coefficients followed by 2.5. One more case should check that --cutoffs cubic is refused with both words in the message. Finally, a line such as out --os WIN --force should set both the option and force, which shows that the loop goes on at the right word after taking a value.

@@ -1,7 +1,8 @@
 /*
  * Turns make_data_tree's command-line words into a TreeCommand. parse_tree_command first looks for
- * a help word, then takes the first word as the folder and hands each later word to
- * parse_tree_option, with --force handled separately. When the action is not set to Write or Help,
+ * a help word, then takes the first word as the folder and hands each later option to
+ * parse_tree_option, with --force handled separately. An option that needs a value may have it in
+ * the next word; the two are joined with "=" first. When the action is not set to Write or Help,
  * the command carries a message for the caller instead. tree_usage supplies the usage text that is
  * shared between messages.
  */
@@ -14,7 +15,8 @@
 // Splits the word at its first '='. A word without one has an empty value, so --os, --menus,
 // --uncertainty and --constant-potential are then rejected, while --constant-coefficients alone
 // just sets the flag. Numbers go through atof and atoi, so --uncertainty=abc quietly sets 0. A
-// --cutoffs value other than the three names returns false.
+// --cutoffs value other than the three names returns false. Only this one word is looked at: a value
+// given as the next word is joined to its option by parse_tree_command.
 bool parse_tree_option(TreeOptions& o, const std::string& argument) {
     std::size_t eq = argument.find('=');
     std::string key = argument.substr(0, eq);
@@ -33,6 +35,23 @@
     return true;
 }
 
+namespace {
+
+// The options that always need a value, which may therefore stand in the next word, as in
+// "--os WIN". --constant-coefficients is not among them: it is complete without a value, so a word
+// after it may just as well be a mistake.
+bool needs_value(const std::string& key) {
+    return key == "--os" || key == "--menus" || key == "--uncertainty" || key == "--cutoffs" ||
+           key == "--constant-potential";
+}
+
+// A word beginning with "-" is taken for the next option, not for a value.
+bool can_be_value(const std::string& word) {
+    return !word.empty() && !word.starts_with('-');
+}
+
+}  // namespace
+
 // The text is built once, on the first call, and returned by reference.
 const std::string& tree_usage() {
     static const std::string usage =
@@ -44,7 +63,9 @@
         "begins with \"-\" is named ./-NAME). A folder that already holds any\n"
         "file of a tree is refused and nothing is written, since the user airports,\n"
         "potentials and settings there would be lost; --force writes the tree\n"
-        "over them.\n";
+        "over them.\n"
+        "A value may also be the next word, as in --os LINUX, unless it begins\n"
+        "with \"-\"; --constant-coefficients takes its value with \"=\" only.\n";
     return usage;
 }
 
@@ -70,15 +91,27 @@
                           arguments[0] + "\n";
         return command;
     }
-    // Only the first word names the folder. Later words may come in any order, and the first
-    // unknown one stops parsing.
+    // Only the first word names the folder. Later options may come in any order, each directly
+    // followed by its value if that is a word of its own, and the first unknown one stops parsing.
     command.dir = arguments[0];
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (arguments[i] == "--force") command.force = true;
-        else if (!parse_tree_option(command.options, arguments[i])) {
-            command.message = "make_data_tree: unknown option " + arguments[i] + "\n";
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--force") {
+            command.force = true;
+            continue;
+        }
+        // The message shows the words as typed; the option is parsed in its "--key=value" form.
+        std::string typed = arguments[i];
+        std::string option = arguments[i];
+        if (needs_value(option) && i + 1 < arguments.size() && can_be_value(arguments[i + 1])) {
+            ++i;
+            typed += " " + arguments[i];
+            option += "=" + arguments[i];
+        }
+        if (!parse_tree_option(command.options, option)) {
+            command.message = "make_data_tree: unknown option " + typed + "\n";
             return command;
         }
+    }
     // Write is reached only when every option was accepted.
     command.action = TreeCommand::Action::Write;
     return command;
